The update reminder tests promise more than they check. The case of a stored date in the future says nothing is shown but looks only at the record, and the cancel test never tries to withdraw a reminder that is already on screen. Also unchecked are whether the record is complete when the reminder is scheduled, where the 24 hour limit falls to the second, whether a late authorization still leads to a notification, and whether a refused version is shown a day later. Please pin these down, so a regression in what users see fails a test. No existing check may be dropped or weakened.

The reminder has two outputs: the record in the settings, made of `updateReminderVersion` and `updateReminderDate`, and the notification the user sees. The stored-record test checks only the first. Its checks after each `remindIfNeeded` call there read `storedDate()`, although the comment for the future date says that nothing is written and nothing is shown. The second half of that sentence is unverified.

This matters because the two outputs can drift apart. If the reminder skipped the record but still scheduled the notification, a user whose clock went back would be notified on every call, and the present check against `future` would still pass. The opposite fault, writing the record without scheduling anything, would also pass, because `EXPECT_GT(rig.storedDate(), 0.0)` is satisfied by the write alone.

For that test, the fix is to let the loop run a minute after each call and count `posted()`. A minute is enough, since `kNotificationDelay` is 30 seconds. The expected counts are 1 after the date of 0, still 1 after the future date, and 2 once a full day has passed since that date.

Running the loop there has a side effect I have to handle. The virtual wall clock moves with the loop, and the 25 hour shift is chosen so that the last call lands exactly 24 hours after the future date. Today, with a start at 09:00, `future` is 10:00 and the shift leads to 10:00 on the next day. With my extra minute before `future` is computed, it becomes 10:01, and after the second minute the clock reads 09:02.

If I kept the shift at 25 hours, the last call would come at 10:02 on the next day, one minute past the limit. The check would still pass, but it would no longer sit on the exact boundary, which is a quiet weakening. Shifting by `25h - 1min` brings the clock to 10:01, exactly 24 hours after `future`. The comment about the shift has to explain the missing minute, because its current wording would be false.

That boundary is only half covered, though. The existing call shows that exactly 24 hours is enough, but not that one second less is too little. A limit of 23 hours would satisfy the stored-record test. I want a pair of calls around the limit. With a first reminder at 1772442000 seconds, a call at 1772528399 must schedule nothing, and a call at 1772528400 must schedule again. I take the one-second-short half from the stated rule that no reminder comes until a day after the stored date; the comparison itself probably is a plain difference in seconds.

The other open point is order. The record is meant to exist before the reminder is asked for, so that a refusal or a quit in between still uses up the day. Reading the settings after `remindIfNeeded` returns cannot prove this, because by then both steps are finished. The settings have to be read at the moment of scheduling.

`UpdateReminder` already offers the means. Its public constructor takes `now`, `schedule` and `cancelScheduled` as functions, while `live` fills them with the wall clock, the loop and the notification service. A small second rig can pass a `QDateTime` that the test sets and a `schedule` function that notes the version together with both stored values. For a first call with 1.3.0, the note must hold 1.3.0 as the recorded version and 1772442000 as the recorded date. If the record were written afterwards, the note would not hold these values.

I considered extending `FakeUserNotifications` with a hook that runs when authorization is requested. That would change a support class used beyond this file, and it would test the order through more layers than needed. The constructor isolates the rule, so the day limit can use the same rig and move the clock by assignment instead of shifting the wall clock under a running loop. The cancel function can be empty there, because withdrawal is a matter for the live reminder.

The late authorization answer needs a positive case. A check that a cancelled request posts nothing after `answerPending()` would also pass if late answers were always ignored. So I let a request wait a full minute, expect nothing posted, answer it, run another minute and expect one notification naming 1.3.0. I do not assert whether the 30 seconds count from the call or from the answer. A minute after the answer covers both readings, and the test should not fix a detail that nothing states.

For refusals, the present text says that the next attempt for that version waits a day, but the test ends before that day is over. It would pass if a refusal silenced the version for good. Advancing 24 hours and calling again must give one posted notification, since authorization is granted by then. Because the record is at least a minute older than those 24 hours, this case does not depend on the boundary.

The same place can also count `authorizationRequests()`. After the refused call and the blocked one, the count should be 1: the first call really asked the service, and the second never reached it. After the call a day later it should be 2. An empty `posted()` cannot make this distinction, because a reminder that never asks for authorization leaves it empty as well.

The cancel test ends with the 1.6.0 notification posted, which is the right state for the remaining case. `cancelScheduled` is documented to leave a shown reminder alone, and `UserNotifications` does have a `remove` that could take it back. The fake keeps such calls in `removed()`. Checking only that `posted()` still has one entry would prove little, because the fake's list is a history of `add` calls and probably does not shrink. The meaningful check is that `removed()` stays empty, with a minute run afterwards to confirm that nothing else is posted.

Nothing in the program itself changes, and the expectations already in these tests keep their strength. The only value I alter is the shift, which I adjust to keep its meaning. `QDateTime` and `std::vector` become direct dependencies of the new rig, so I include their headers explicitly instead of relying on the support headers to bring them in.

@@ -7,6 +7,10 @@
 #include "support/VirtualLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using zq::UpdateReminder;
@@ -28,6 +32,31 @@
     zq::rt::Settings settings{QString()};
     zq::test::FakeUserNotifications notifications;
     UpdateReminder reminder = UpdateReminder::live(settings, loop.clocks(), loop, notifications);
+};
+
+// The reminder's rule on its own: a clock the test sets, and a scheduler that only takes notes.
+// Each note holds what the settings said at the moment the reminder was scheduled.
+struct RuleRig {
+    struct Scheduled {
+        QString version;
+        QString recordedVersion;
+        double recordedDate;
+    };
+
+    RuleRig() { zq::registerDefaults(settings); }
+
+    void note(const QString &version)
+    {
+        scheduled.push_back({version, settings.stringValue("updateReminderVersion"),
+                             settings.doubleValue("updateReminderDate")});
+    }
+    double nowSeconds() const { return now.toMSecsSinceEpoch() / 1000.0; }
+
+    QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    zq::rt::Settings settings{QString()};
+    std::vector<Scheduled> scheduled;
+    UpdateReminder reminder{settings, [this] { return now; },
+                            [this](const QString &version) { note(version); }, [] {}};
 };
 
 } // namespace
@@ -85,6 +114,49 @@
     EXPECT_EQ(rig.notifications.posted().size(), 3u) << "a day later the same version is reminded again";
 }
 
+TEST(UpdateReminderTest, RecordIsWrittenBeforeTheReminderIsScheduled)
+{
+    RuleRig rig;
+    rig.reminder.remindIfNeeded("1.3.0");
+    ASSERT_EQ(rig.scheduled.size(), 1u);
+    const auto &scheduled = rig.scheduled.front();
+    EXPECT_EQ(scheduled.version, "1.3.0");
+    // Version and date are both stored by then, so whatever happens to the notification
+    // afterwards, the day's reminder is used up.
+    EXPECT_EQ(scheduled.recordedVersion, "1.3.0");
+    EXPECT_DOUBLE_EQ(scheduled.recordedDate, rig.nowSeconds());
+}
+
+TEST(UpdateReminderTest, SameVersionIsDueAgainAfterExactlyTwentyFourHours)
+{
+    RuleRig rig;
+    const QDateTime first = rig.now;
+    rig.reminder.remindIfNeeded("1.3.0");
+
+    rig.now = first.addSecs(24 * 3600 - 1);
+    rig.reminder.remindIfNeeded("1.3.0");
+    EXPECT_EQ(rig.scheduled.size(), 1u) << "one second short of a day";
+
+    rig.now = first.addSecs(24 * 3600);
+    rig.reminder.remindIfNeeded("1.3.0");
+    ASSERT_EQ(rig.scheduled.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.scheduled.back().recordedDate, rig.nowSeconds());
+}
+
+TEST(UpdateReminderTest, LateAuthorizationStillLeadsToTheNotification)
+{
+    ReminderRig rig;
+    rig.notifications.deferAuthorization = true;
+    rig.reminder.remindIfNeeded("1.3.0");
+    rig.loop.advance(1min);
+    EXPECT_TRUE(rig.notifications.posted().empty()) << "not shown while the answer is open";
+
+    rig.notifications.answerPending();
+    rig.loop.advance(1min);
+    ASSERT_EQ(rig.notifications.posted().size(), 1u);
+    EXPECT_TRUE(rig.notifications.posted().front().content.body.contains("1.3.0"));
+}
+
 TEST(UpdateReminderTest, StoredRecordEdgeCases)
 {
     ReminderRig rig;
@@ -93,6 +165,8 @@
     rig.settings.setValue("updateReminderDate", 0.0);
     rig.reminder.remindIfNeeded("1.3.0");
     EXPECT_GT(rig.storedDate(), 0.0) << "a date of 0 means no reminder yet";
+    rig.loop.advance(1min);
+    EXPECT_EQ(rig.notifications.posted().size(), 1u);
 
     // The clock went back: the stored date lies in the future. No reminder until a day after it.
     const double future = rig.nowSeconds() + 3600;
@@ -101,12 +175,16 @@
     // shown.
     rig.reminder.remindIfNeeded("1.3.0");
     EXPECT_DOUBLE_EQ(rig.storedDate(), future);
-    // Shifting 25 h puts "now" 24 h past the future date (which was now + 1 h), so a full day has
-    // passed since it.
-    rig.loop.clocks().shiftWall(std::chrono::duration_cast<zq::rt::Nanos>(25h));
+    rig.loop.advance(1min);
+    EXPECT_EQ(rig.notifications.posted().size(), 1u) << "nothing shown for a date in the future";
+    // The future date was now + 1 h, and a minute has run since. Shifting 25 h less that minute
+    // puts "now" exactly 24 h past the future date, so a full day has passed since it.
+    rig.loop.clocks().shiftWall(std::chrono::duration_cast<zq::rt::Nanos>(25h - 1min));
     rig.reminder.remindIfNeeded("1.3.0");
     // The record is rewritten with the new current time.
     EXPECT_DOUBLE_EQ(rig.storedDate(), rig.nowSeconds());
+    rig.loop.advance(1min);
+    EXPECT_EQ(rig.notifications.posted().size(), 2u);
 }
 
 TEST(UpdateReminderTest, RefusedNotificationsStillCountAsSent)
@@ -127,6 +205,15 @@
     rig.reminder.remindIfNeeded("1.3.0");
     rig.loop.advance(1min);
     EXPECT_TRUE(rig.notifications.posted().empty()) << "the next attempt for that version waits a day";
+    // One request for the two calls: the refused one asked, the blocked one did not.
+    EXPECT_EQ(rig.notifications.authorizationRequests(), 1);
+
+    // The refusal used up one day only.
+    rig.loop.advance(24h);
+    rig.reminder.remindIfNeeded("1.3.0");
+    rig.loop.advance(1min);
+    EXPECT_EQ(rig.notifications.authorizationRequests(), 2);
+    EXPECT_EQ(rig.notifications.posted().size(), 1u) << "a day later the version is reminded again";
 }
 
 TEST(UpdateReminderTest, CancelWithdrawsOnlyTheReminderNotYetShown)
@@ -159,4 +246,10 @@
     rig.loop.advance(1min);
     ASSERT_EQ(rig.notifications.posted().size(), 1u);
     EXPECT_TRUE(rig.notifications.posted().front().content.body.contains("1.6.0"));
-}
+
+    // 1.6.0 is on screen by now. A cancel leaves it there and does not take it back.
+    rig.reminder.cancelScheduled();
+    rig.loop.advance(1min);
+    EXPECT_EQ(rig.notifications.posted().size(), 1u);
+    EXPECT_TRUE(rig.notifications.removed().empty());
+}
